A display-path acquire or release that does not succeed can leave the path locked for good. An acquire that is turned away, because the state words are in use or the chip layer reports an error, must leave the path as it was. A failed release must leave the caller as owner, able to release again. Otherwise no component can take the path afterwards.

DisplayPathAcquire sets the kDisplayPathBusy word to 1 by interlocked exchange before it looks at anything else. It then has two ways to fail, and neither undoes that exchange. If hal->AfterModeSet[0] is not 0, it answers V310_HELD with the busy word still 1. If ChipHardwareAccess answers something other than 0, it returns 1 with the busy word at 1 and the state words at 4 and 0x20004. DisplayPathRelease has the matching fault: it zeroes both state words before it calls the chip layer, and on an error it returns 1 without freeing the busy word.

Take AfterModeSet[0] equal to 1 and a busy word of 0. Today the first acquire answers 256 and leaves the busy word at 1. Even after the state word goes back to 0, the next acquire reads 1 from the exchange and answers 256 again. A release does not help either, because AfterModeSet[0] is not 4. With the change the first acquire still answers 256 but puts the busy word back to 0, so the later acquire reaches the chip layer. For a release where the chip layer fails once, the state words are 0 today, so a second release answers 256 and the path stays locked. With the change they read 4 and their former second value, and the second release calls the chip layer again.

I considered testing AfterModeSet[0] before the exchange, but that would not help when the chip layer refuses, and the test would then run without the busy word held. Undoing the exchange is safe, because a call that gets past the first check has itself turned the word from 0 to 1. The first V310_HELD return must not clear it, since there the word belongs to someone else. In the refused acquire I restore the state words first and free the busy word last, the same order the release follows.

For a failed release I prefer keeping ownership to freeing the path anyway. The chip layer has not confirmed the release, so letting another component in could be wrong. I keep the state words cleared during the chip call, because the chip layer may read them, and put them back only on an error. In both routines I save AfterModeSet[1] instead of assuming its value, because other code sets these words too.

The result codes 0, 1 and 256 keep their meaning. One difference is noticeable: a caller that answers a failed acquire with a release now gets 256 from that release, since it owns nothing. Whether a retried release can succeed depends on how the hardware layer's sticky status behaves, which still has to be checked. Tests should pin down the busy word and both state words after each failing return, then a successful acquire after a refused one and a second release after a failed one.

@@ -69,24 +69,42 @@
 }
 
 // The hardware layer's display-path state words (set by the mode set and the private request).
+// Any answer but 0 leaves the busy word and the state words as the call found them, so a caller
+// that was refused owns nothing and has nothing to release.
 ULONG DisplayPathAcquire(PVOID context) {
   VIDEO_PRIV_HAL_STATE* hal = Of(context)->Hal;
-  if (VideoPortInterlockedExchange(BusyWord(context, video_private::shared::kDisplayPathBusy),
-                                   1) == 1)
+  PLONG busy = BusyWord(context, video_private::shared::kDisplayPathBusy);
+  if (VideoPortInterlockedExchange(busy, 1) == 1) return V310_HELD;
+  // The busy word was free and is now this call's own, so every refusal below must free it again.
+  if (hal->AfterModeSet[0] != 0) {
+    VideoPortInterlockedExchange(busy, 0);
     return V310_HELD;
-  if (hal->AfterModeSet[0] != 0) return V310_HELD;
+  }
+  const ULONG second_word = hal->AfterModeSet[1];
   hal->AfterModeSet[0] = 4;
   hal->AfterModeSet[1] = 0x20004;
-  return ChipHardwareAccess(hal, V310_COMMAND_ACQUIRE, nullptr, 0, nullptr, 0) != 0 ? 1 : 0;
+  if (ChipHardwareAccess(hal, V310_COMMAND_ACQUIRE, nullptr, 0, nullptr, 0) != 0) {
+    hal->AfterModeSet[0] = 0;
+    hal->AfterModeSet[1] = second_word;
+    VideoPortInterlockedExchange(busy, 0);
+    return 1;
+  }
+  return 0;
 }
 ULONG DisplayPathRelease(PVOID context) {
   VIDEO_PRIV_HAL_STATE* hal = Of(context)->Hal;
   // Only the 4 stored by DisplayPathAcquire lets a release go on. Any other value, such as 0 when
   // the path is not owned, answers 256 and changes nothing.
   if (hal->AfterModeSet[0] != 4) return V310_HELD;
+  const ULONG second_word = hal->AfterModeSet[1];
   hal->AfterModeSet[0] = 0;
   hal->AfterModeSet[1] = 0;
-  if (ChipHardwareAccess(hal, V310_COMMAND_RELEASE, nullptr, 0, nullptr, 0) != 0) return 1;
+  if (ChipHardwareAccess(hal, V310_COMMAND_RELEASE, nullptr, 0, nullptr, 0) != 0) {
+    // The caller still owns the path: with the state words back, it can call release again.
+    hal->AfterModeSet[0] = 4;
+    hal->AfterModeSet[1] = second_word;
+    return 1;
+  }
   // The busy word is freed last, after the state words are cleared and the chip layer has
   // answered, so that no other component can take the path halfway through.
   VideoPortInterlockedExchange(BusyWord(context, video_private::shared::kDisplayPathBusy), 0);
